Edit ▸ Cut, Copy and Paste ignore the text in a focused spin box or editable combo box. Although the user is typing there, the menu commands go to the page view. Cut can then remove the selected mark when the user meant the digits selected in the box, and Paste can put marks on the page. When such a box has the focus, the three commands, and whether they are enabled, should follow the text being typed in it, as they do for a plain line edit. A combo box that cannot be typed into should keep leaving the commands to the page.

The routing depends on `typingTarget`. It asks `QApplication::focusWidget()` for the focused widget and returns it only if it is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. For any other widget it returns null, and null means that no text is being typed, so the page view acts on its selected mark, its text selection or the marks on the clipboard.

That test misses Qt's composite fields. A `QSpinBox` or an editable `QComboBox` contains a `QLineEdit`, but the box sets itself as the focus proxy of that line edit. While the user types, `focusWidget()` therefore returns the box and not the line edit. The box is none of the three accepted types, so `typingTarget` reports that nobody is typing.

Take a focused spin box that shows 12 with both digits selected, while a mark is selected on the page. Today `typingTarget` returns null, so Cut from the Edit menu goes to the page view and takes the mark, and the digits stay. With the new lookup, `typingTarget` returns the line edit inside the box, and `run` calls that line edit's own `cut`. The digits go to the clipboard and the mark stays. Key presses probably suffer less, because Qt's line edits claim the standard clipboard shortcuts before a menu action sees them, but the menu entries have no such protection.

The right place for the repair is `typingTarget`, because both the decision in `canRun` and the action in `run` start from it. If it returns the inner line edit, the rest of the routing meets a `QLineEdit`, which it already handles, and menu enabling cannot disagree with the action. The alternative is to return the box and give it its own case in `canRun` and in `run`. That would repeat the read-only and selection rules for a widget that has no `cut`, `copy` or `paste` of its own, so I reject it.

The two boxes need different ways to reach their line edit. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the answer I want: nothing can be typed there, so the page keeps the command as it does now. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild`. I restrict the search to direct children, since the spin box makes itself the parent of its line edit, including one set later by a subclass. Casting to `QAbstractSpinBox` and not to `QSpinBox` also covers `QDoubleSpinBox` and the date and time editors.

A null focus widget needs no separate guard, because `qobject_cast` accepts null and the new helper then returns null too. The existing test for the three plain types stays first, so a focused line edit or text edit is returned as before. Validation inside a spin box is still done by its own line edit, so pasted text has to pass the same validator as typed text.

Callers can notice one difference. `typingTarget` now returns a widget for these boxes where it used to return null, and that widget is the inner line edit and not the focus widget itself. Its declared meaning is the text field that has the focus, so this fits the promise better than null does. Any other caller that uses it to learn whether the user is typing probably benefits, but it is worth checking that none compares the result with `focusWidget()`. The comments at the top and in `run` should also say that the boxes are served through their line edit.

A test should give the focus to a `QSpinBox` holding 12, select its text, and check that `typingTarget` returns the line edit inside it. Copy should then be enabled even with no page view, and running it should leave "12" on the clipboard. The same steps with an editable `QComboBox` cover the other branch. A combo box that is not editable should still give null, which pins down that the page keeps the commands there.

@@ -1,8 +1,9 @@
 /*
  * Routes Edit ▸ Cut, Copy and Paste. A focused line edit, text edit or plain text edit takes the
- * command with its own methods. Otherwise the page view acts on its selected mark, falls back to
- * its text selection for Copy, and pastes marks. `canRun` gives the same decision for menu
- * enabling, and `run` checks it before touching the view.
+ * command with its own methods. A focused spin box or editable combo box takes it through the line
+ * edit inside it. Otherwise the page view acts on its selected mark, falls back to its text
+ * selection for Copy, and pastes marks. `canRun` gives the same decision for menu enabling, and
+ * `run` checks it before touching the view.
  */
 #include "Quarn/Markup/Pasteboard.h"
 
@@ -14,8 +15,10 @@
 #include "Quarn/Viewer/TextSelection.h"
 #include "QuarnKit/Markup/MarkClipboard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -60,6 +63,21 @@
     return false;
 }
 
+// The line edit inside a focused spin box or editable combo box, if `focus` is one. Such a box is
+// the focus proxy of its line edit, so the application reports the box as the focus widget while
+// the user types into the line edit.
+QLineEdit* innerLineEdit(const QWidget* focus)
+{
+    // A combo box that is not editable has no line edit: nothing is typed into it, and the page
+    // keeps the command.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->lineEdit();
+    // The spin box's own accessor is protected, but its line edit is always a direct child. The
+    // base class covers whole numbers, decimals, dates and times.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The three field types share cut, copy and paste methods, so one template serves all of them.
 template <typename Field>
 void runOn(Field* field, Command command)
@@ -78,7 +96,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
         return focus;
-    return nullptr;
+    // The line edit is returned and not the box around it, so that callers meet a type they know.
+    return innerLineEdit(focus);
 }
 
 bool canRun(Command command, const QuarnPDFView* view)
@@ -103,7 +122,8 @@
 {
     QWidget* target = typingTarget();
     // A focused field takes the command directly, without the `canRun` check. The widget's own
-    // cut, copy and paste handle a command with nothing to act on.
+    // cut, copy and paste handle a command with nothing to act on. For a spin box or an editable
+    // combo box `target` is already the line edit inside it, so the box needs no case of its own.
     if (auto* line = qobject_cast<QLineEdit*>(target)) return runOn(line, command);
     if (auto* edit = qobject_cast<QTextEdit*>(target)) return runOn(edit, command);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return runOn(plain, command);
